When a side is judged not blank, the scan log line gives the number of marks and the length of the longest one, but not where on the page that mark is. Whoever tunes the blank-side search has to hunt for it on the scan. Please have the summary also say, in Italian, roughly where the longest mark lies. Lines for blank and crowded sides should stay as they are.

The last return of `blankPageSummary` handles a side with at least one mark. It writes only `v.marks` and `v.largestMm`, so a line ending in ", 1 segni, il più lungo 2,1 mm" could mean a page number at the foot, a staple in a corner or a stray stroke in the middle. The verdict already carries what is needed to tell them apart: `largest` is the box of that mark and `inner` is the area judged, both in pixels. The gap is only in the text.

I considered printing the raw box, but pixel coordinates mean little in a log without the page size and resolution. Millimetres would be clearer, but `BlankVerdict` has no dpi, and adding one would change the header for a small gain. Comparing the middle of the box with the thirds of `inner` needs no resolution and gives words a person can use at once. A small helper, `placeOf`, keeps that arithmetic out of the summary. It takes both rectangles and returns a row and a column, such as "in alto a destra".

Take an inner area that starts at (47, 47) and is 2386 by 3414 pixels, with a mark whose box runs from (1230, 3330) to (1250, 3354) and whose length is 2.1 mm. The present ending is ", 1 segni, il più lungo 2,1 mm". The middle of the box is (1240, 3342), or (1193, 3295) from the corner of the inner area. Three times 1193 is 3579, between 2386 and 4772, so the column is the centre. Three times 3295 is 9885, past 6828, so the row is the bottom one. The new ending is ", 1 segni, il più lungo 2,1 mm, in basso al centro". A 6.0 mm mark from (118, 1700) to (188, 1770) in the same area has its middle at (106, 1688) from that corner, so its line gains ", a metà altezza a sinistra".

The offset from `inner.topLeft()` matters, because the judged area does not begin at the page's origin. A middle that falls exactly on a dividing line goes to the later third, since the comparisons are strict. A long mark that crosses several thirds is placed by its middle, which is good enough for "roughly where". The words follow the image as scanned, so a sheet fed upside down reports its page number at the top.

The place goes at the very end, after the length, so the existing wording is still there unbroken for anyone searching the log. The "nessun segno" return comes earlier and is untouched, and a speck's position is never reported. A test should judge sides with one mark in different thirds, including the middle one, and check the ending of each summary. It should also check that a blank side's text still ends with "nessun segno".

@@ -164,6 +164,29 @@
             return v;
     }
     return 255;
+}
+
+// Where in the judged area the middle of `mark` lies, by thirds of its height and width, in the
+// scan log's Italian: "in basso al centro".
+QString placeOf(const QRect& mark, const QRect& inner) {
+    const QPoint middle = mark.center() - inner.topLeft();
+    auto third = [](int at, int length) {
+        if (3 * at < length)
+            return 0;
+        return 3 * at < 2 * length ? 1 : 2;
+    };
+    const int row = third(middle.y(), inner.height());
+    const int column = third(middle.x(), inner.width());
+    QString place = QStringLiteral("a metà altezza");
+    if (row == 0)
+        place = QStringLiteral("in alto");
+    else if (row == 2)
+        place = QStringLiteral("in basso");
+    if (column == 0)
+        return place + QStringLiteral(" a sinistra");
+    if (column == 2)
+        return place + QStringLiteral(" a destra");
+    return place + QStringLiteral(" al centro");
 }
 
 } // namespace
@@ -307,7 +330,9 @@
     text += QStringLiteral(", %1 granelli, %2 ombre dai bordi").arg(v.specks).arg(v.shadows);
     if (v.marks == 0)
         return text + QStringLiteral(", nessun segno");
-    return text + QStringLiteral(", %1 segni, il più lungo %2 mm")
+    // With a mark on the side, the largest patch is a mark and not a speck.
+    return text + QStringLiteral(", %1 segni, il più lungo %2 mm, %3")
                       .arg(v.marks)
-                      .arg(italian.toString(v.largestMm, 'f', 1));
-}
+                      .arg(italian.toString(v.largestMm, 'f', 1))
+                      .arg(placeOf(v.largest, v.inner));
+}
